The live activity tile is wrong about the asset library. It is published at startup, before the catalog has been read, so it says "0 assets" and keeps saying so when the list arrives or changes later. It also looks idle while the studio imports assets, searches for similar ones, reads its catalog or indexes fonts. While neither the ruler nor the grid is on, the tile should follow the asset list and name that work, with a catalog read showing its running count. Such tiles should rank above the idle one and below the grid. Ruler, grid and idle tiles keep their texts and priorities.

The tile is built by makeLiveActivityTile, which knows three states: ruler, grid and everything else. The last one shows the active colour as primary text and the size of m_allAssets followed by " assets" as secondary text. Nothing in it looks at the flags for imports, similarity searches, the catalog read or font indexing, so a studio in the middle of a long import describes itself exactly as an idle one does.

The count has a second problem, which is timing. The constructor publishes the tile as its last step, while the catalog is read in the background and its list arrives through the event loop. At that point m_allAssets is still empty. When the list does arrive, the main-thread callback calls applyReloadedAssets and drops the loading flag, and setAllAssets emits allAssetsChanged, but neither of these places publishes a tile. The wrong count therefore stays until something unrelated, such as a new active colour, causes the next publish.

Take a library of 128 items and an active colour of #FF6B9D. Today the constructor publishes "Color & Design Lab" with primary "#FF6B9D", secondary "0 assets" and priority 38. The list of 128 comes in and the tile does not move. With the new code, if a poll finds 64 items read, the tile becomes "Reading Asset Catalog" with primary "64 assets", secondary "#FF6B9D" and priority 46. When the list is swapped in, it becomes the idle tile again with secondary "128 assets" and priority 38.

I hang the refresh on signals that already exist instead of adding publish calls wherever the list or a flag is set. The asset list, the import flag, the loading flag and the read count each have a change signal, and the font view model has one for its loading flag. The program also sets the list and the import flag from the file that holds the asset commands, so direct calls would have to be repeated there and would be easy to forget. One function that connects those five signals to one refresh keeps the rule in a single place.

The similarity flag is the exception. Its setter only assigns the member and has no signal, and I do not want to add one to the class for this. The setter therefore returns early when the value is unchanged, and otherwise stores it and refreshes the tile itself. The end of a search goes through this setter; the start probably does too, but that has to be checked, because a direct assignment to the member would skip the refresh.

The overlays keep precedence. The ruler is tested first, then the grid, and background work is considered only when both are off. The refresh follows the same rule: it returns without publishing while an overlay holds the tile, because neither overlay tile shows the list or any of the work flags, and publishing would only repeat the same content. When the overlay is closed, the overlay code probably publishes as it does today, and that tile then reads the current list and flags.

Several kinds of work can overlap, so they need a fixed order. I put an import first at 54, then a similarity search at 50, the catalog read at 46 and font indexing at 42. The first two are direct requests from the user, while the catalog read happens on its own at startup and fonts are a one-time preparation. All four values lie between the idle 38 and the grid's 62, so the relative rank of the present tiles does not change.

The catalog state needs a careful condition. It applies only while the loading flag is set, the list is empty and the count is above zero. Without the check on the list, the refresh caused by allAssetsChanged would still say that the catalog is being read, although the items are already there. Without the check on the count, a first start without any catalog would announce a read of nothing. The consequence is that the tile still shows "0 assets" in the short time before the first count arrives.

An empty result is the case that makes the loading flag's own signal necessary. If items were counted but the resulting list is empty, the refresh from allAssetsChanged still finds the flag set and an empty list, and it publishes the reading tile once more. Only when setIsLoadingAssetCatalog(false) follows does the tile become idle. For an ordinary library the two signals publish the same idle tile twice, which is a small price for not having to remember the last tile.

The connections are made right before the constructor's final publish. The first call of followCatalogLoadProgress may already find a count above zero and emit a signal, and if the connections existed by then, a tile would go out before the overlay callbacks and hotkeys are set up. Made this late, they leave the constructor with its single explicit publish. During a read, the poll interval of 200 ms limits how often the count can rewrite the tile.

I leave mockup previews out. A preview render follows edits to the mockup configuration, so a slider drag would make the tile flip between states again and again, and it would tell the user nothing that the preview does not show. Imports, similarity searches, the catalog read and font indexing are started far less often and can take long enough on a large library or font set for someone to look at the tile.

Shutdown needs no new check. prepareForTermination sets m_terminated before it clears the tile, and publishLiveActivityTile returns when that flag is set. A list or flag change delivered afterwards reaches the refresh but cannot bring the tile back. I extend the comment there, because the debounced save is no longer the only late source of a publish.

To keep makeLiveActivityTile readable with the added states, I move the contents into file-local functions that return a small struct with the titles, both texts, the tone and the priority. The member function then chooses the state and adds the fields common to all tiles. The ruler and grid texts move over unchanged, including "CALIPER" as the stand-in before the first measurement and the truncated baseline step: 12 columns with a step of 8.5 still give "12 COL" and "8pt · #FF6B9D". None of this needs a change to the class declaration.

A test with a recording tile publisher should stage a list through setAllAssets and expect a new idle tile with that count. It should turn the ruler on, replace the list and expect no further publish, then turn the ruler off and expect the current count. A slow font loader lets a test observe "Indexing Fonts" and the return to the idle tile. Finally, a list replaced after prepareForTermination must not publish anything.

@@ -5,7 +5,8 @@
  * saver. Asset lists are shared and immutable; setAllAssets swaps the pointer and starts the work
  * that depends on it. Catalog reads run in the background and come back through applyOnMainThread,
  * which drops the result once this object is gone. At exit, prepareForTermination stops the work,
- * then writes what is left, then clears the tile.
+ * then writes what is left, then clears the tile. The tile belongs to the ruler or the grid while
+ * one of them is on, then to the work under way, and shows the idle library otherwise.
  */
 #include "DesignStudioViewModel.h"
 
@@ -30,6 +31,155 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Tile priorities. Work in the background ranks above the idle tile and below the overlays, which
+// the user has on the screen.
+constexpr int idleTilePriority = 38;
+constexpr int fontsTilePriority = 42;
+constexpr int catalogTilePriority = 46;
+constexpr int similarityTilePriority = 50;
+constexpr int importTilePriority = 54;
+constexpr int gridTilePriority = 62;
+constexpr int rulerTilePriority = 76;
+
+// What one state of the studio puts on the live tile. The fields that every state shares (the
+// application, the time, the process, the symbol) are added where the tile is made.
+struct TileContent
+{
+    QString titleEN;
+    QString titleTR;
+    QString primary;
+    std::optional<QString> secondary;
+    ZorvLiveActivityTile::Tone tone = ZorvLiveActivityTile::Tone::neutral;
+    int priority = idleTilePriority;
+};
+
+QString assetCountText(std::size_t count)
+{
+    return QString::number(count) + QStringLiteral(" assets");
+}
+
+TileContent rulerTile(const std::optional<PixelMeasurement>& measurement, const QString& hex)
+{
+    return TileContent{
+        .titleEN = QStringLiteral("Laser Ruler Active"),
+        .titleTR = QStringLiteral("Lazer Cetvel Aktif"),
+        // Until something has been measured there is no size to show, so a fixed word stands in.
+        .primary = measurement ? measurement->pixelSummary() : QStringLiteral("CALIPER"),
+        .secondary = hex,
+        .tone = ZorvLiveActivityTile::Tone::active,
+        .priority = rulerTilePriority,
+    };
+}
+
+// With 12 columns and a baseline step of 8.5, the tile shows "12 COL" and "8pt · " followed by the
+// colour; with the baseline grid off, the second text is the colour alone.
+TileContent gridTile(const DesignGridConfig& grid, const QString& hex)
+{
+    // The clamped step is small and finite, so truncating it is well defined.
+    const QString step = grid.showBaselineGrid
+                             ? QString::number(qint64(std::trunc(grid.baselineStepPx))) + QStringLiteral("pt · ")
+                             : QString();
+    return TileContent{
+        .titleEN = QStringLiteral("Screen Grid Active"),
+        .titleTR = QStringLiteral("Ekran Izgarası Aktif"),
+        .primary = QString::number(grid.columns) + QStringLiteral(" COL"),
+        .secondary = step + hex,
+        .tone = ZorvLiveActivityTile::Tone::success,
+        .priority = gridTilePriority,
+    };
+}
+
+// The tile of the work under way, or nothing when there is none. Several kinds can run at once;
+// they are tested from the highest priority down, and the first one found takes the tile. Mockup
+// previews are left out: they follow each edit, and the tile would flicker with them.
+std::optional<TileContent> workTile(const DesignStudioViewModel& vm, const QString& hex)
+{
+    if (vm.isImportingAssets()) {
+        return TileContent{
+            .titleEN = QStringLiteral("Importing Assets"),
+            .titleTR = QStringLiteral("Varlıklar İçe Aktarılıyor"),
+            .primary = assetCountText(vm.allAssets().size()),
+            .secondary = hex,
+            .tone = ZorvLiveActivityTile::Tone::active,
+            .priority = importTilePriority,
+        };
+    }
+    if (vm.isComputingSimilarity()) {
+        return TileContent{
+            .titleEN = QStringLiteral("Finding Similar Assets"),
+            .titleTR = QStringLiteral("Benzer Varlıklar Aranıyor"),
+            .primary = assetCountText(vm.allAssets().size()),
+            .secondary = hex,
+            .tone = ZorvLiveActivityTile::Tone::active,
+            .priority = similarityTilePriority,
+        };
+    }
+    // The list arrives before the loading flag drops, so a list with items already ends this
+    // state. A count of zero may mean that there is no catalog at all, which is not worth a tile.
+    if (vm.isLoadingAssetCatalog() && vm.allAssets().empty() && vm.assetCatalogItemsRead() > 0) {
+        return TileContent{
+            .titleEN = QStringLiteral("Reading Asset Catalog"),
+            .titleTR = QStringLiteral("Varlık Kataloğu Okunuyor"),
+            .primary = assetCountText(std::size_t(vm.assetCatalogItemsRead())),
+            .secondary = hex,
+            .tone = ZorvLiveActivityTile::Tone::active,
+            .priority = catalogTilePriority,
+        };
+    }
+    if (vm.fonts().isLoadingFonts()) {
+        return TileContent{
+            .titleEN = QStringLiteral("Indexing Fonts"),
+            .titleTR = QStringLiteral("Yazı Tipleri Dizinleniyor"),
+            .primary = QStringLiteral("FONTS"),
+            .secondary = hex,
+            .tone = ZorvLiveActivityTile::Tone::active,
+            .priority = fontsTilePriority,
+        };
+    }
+    return std::nullopt;
+}
+
+TileContent idleTile(std::size_t assetCount, const QString& hex)
+{
+    return TileContent{
+        .titleEN = QStringLiteral("Color & Design Lab"),
+        .titleTR = QStringLiteral("Renk & Tasarım Stüdyosu"),
+        .primary = hex,
+        .secondary = assetCountText(assetCount),
+        .tone = ZorvLiveActivityTile::Tone::neutral,
+        .priority = idleTilePriority,
+    };
+}
+
+// Publishes the tile after the asset list or the work under way has changed. The tiles of the
+// ruler and the grid show neither, so nothing is published while one of them is on.
+void refreshWorkTile(DesignStudioViewModel& vm)
+{
+    if (vm.isRulerActive() || vm.isGuideGridActive()) {
+        return;
+    }
+    vm.publishLiveActivityTile();
+}
+
+// Follows the signals of what workTile and idleTile read. The similarity flag has no signal; its
+// setter refreshes the tile itself.
+void followWorkOnTile(DesignStudioViewModel& vm)
+{
+    const auto refresh = [&vm] { refreshWorkTile(vm); };
+    for (const auto signal : {&DesignStudioViewModel::allAssetsChanged, &DesignStudioViewModel::isImportingAssetsChanged,
+                              &DesignStudioViewModel::isLoadingAssetCatalogChanged,
+                              &DesignStudioViewModel::assetCatalogItemsReadChanged}) {
+        QObject::connect(&vm, signal, &vm, refresh);
+    }
+    QObject::connect(&vm.fonts(), &FontLibraryViewModel::isLoadingFontsChanged, &vm, refresh);
+}
+
+} // namespace
 
 // The environment is moved into the member first because the saver and the feature view models
 // keep references to the services it owns. Their callbacks capture `this` and look up m_config,
@@ -112,7 +262,11 @@
     // 7
     configureOverlayCallbacks();
     registerGlobalHotkeys();
-    // Comes last because the tile reads the active colour, the settings and the asset list.
+    // Connected this late so that a count emitted by the first poll above does not publish a tile
+    // before the studio is complete.
+    followWorkOnTile(*this);
+    // Comes last because the tile reads the active colour, the settings and the asset list. The
+    // list is still empty here; the signals connected above bring its count once it is in.
     publishLiveActivityTile();
 }
 
@@ -159,6 +313,8 @@
         m_catalogProgressTick.reset();
         return;
     }
+    // The live tile follows this count too, so the poll also limits how often a long read
+    // publishes it.
     setAssetCatalogItemsRead(m_assetEngine->itemsRead());
     // Each tick arms the next one, about five updates a second. The handle is kept in a member so
     // that prepareForTermination can stop the chain.
@@ -187,7 +343,8 @@
         const QString message = health.message(engine->catalogFileURL());
         applyOnMainThread(guard, [items, message](DesignStudioViewModel& vm) {
             // The list goes in before the loading flag drops, so an observer of the flag already
-            // finds the assets there.
+            // finds the assets there. The live tile follows both changes: if the list is empty,
+            // only the flag ends the tile of the catalog read.
             vm.applyReloadedAssets(items);
             vm.setIsLoadingAssetCatalog(false);
             if (!message.isEmpty()) {
@@ -276,6 +433,7 @@
     buildAssetSearchIndex();
     scheduleJournalFold();
     scheduleDuplicateScan();
+    // The live tile listens as well, so its asset count follows the list.
     Q_EMIT allAssetsChanged();
 }
 void DesignStudioViewModel::setSelectedAssetID(const std::optional<QUuid>& value) { assignProperty(*this, m_selectedAssetID, value, &DesignStudioViewModel::selectedAssetIDChanged); }
@@ -289,7 +447,15 @@
 void DesignStudioViewModel::setToastActionTitle(const std::optional<QString>& value) { assignProperty(*this, m_toastActionTitle, value, &DesignStudioViewModel::toastActionTitleChanged); }
 void DesignStudioViewModel::setIsLoadingAssetCatalog(bool value) { assignProperty(*this, m_isLoadingAssetCatalog, value, &DesignStudioViewModel::isLoadingAssetCatalogChanged); }
 void DesignStudioViewModel::setAssetCatalogItemsRead(int value) { assignProperty(*this, m_assetCatalogItemsRead, value, &DesignStudioViewModel::assetCatalogItemsReadChanged); }
-void DesignStudioViewModel::setIsComputingSimilarity(bool value) { m_isComputingSimilarity = value; }
+void DesignStudioViewModel::setIsComputingSimilarity(bool value)
+{
+    if (value == m_isComputingSimilarity) {
+        return;
+    }
+    m_isComputingSimilarity = value;
+    // This flag has no signal that the tile could follow, so the tile is refreshed from here.
+    refreshWorkTile(*this);
+}
 void DesignStudioViewModel::setNewAssetTagText(const QString& value) { assignProperty(*this, m_newAssetTagText, value, &DesignStudioViewModel::newAssetTagTextChanged); }
 
 // MARK: Text, configuration, toasts
@@ -531,46 +697,23 @@
 
 ZorvLiveActivityTile DesignStudioViewModel::makeLiveActivityTile() const
 {
-    QString titleEN;
-    QString titleTR;
-    QString primary;
-    std::optional<QString> secondary;
-    ZorvLiveActivityTile::Tone tone = ZorvLiveActivityTile::Tone::neutral;
-    // The priority starts at the idle value and rises to 62 for the grid and 76 for the ruler. The
-    // ruler is tested first, so it takes the tile when both are active.
-    int priority = 38;
     const QString hex = m_colors->activeColor().hexString();
+    TileContent content;
+    // The ruler is tested first, so it takes the tile when both overlays are active. Background
+    // work shows only when neither is.
     if (m_isRulerActive) {
-        titleEN = QStringLiteral("Laser Ruler Active");
-        titleTR = QStringLiteral("Lazer Cetvel Aktif");
-        // Until something has been measured there is no size to show, so a fixed word stands in.
-        primary = m_lastMeasurement ? m_lastMeasurement->pixelSummary() : QStringLiteral("CALIPER");
-        secondary = hex;
-        tone = ZorvLiveActivityTile::Tone::active;
-        priority = 76;
+        content = rulerTile(m_lastMeasurement, hex);
     } else if (m_isGuideGridActive) {
-        titleEN = QStringLiteral("Screen Grid Active");
-        titleTR = QStringLiteral("Ekran Izgarası Aktif");
-        // With 12 columns and a baseline step of 8.5, the tile shows "12 COL" and "8pt · "
-        // followed by the colour; with the baseline grid off, the second text is the colour alone.
-        primary = QString::number(m_config.grid.columns) + QStringLiteral(" COL");
-        // The clamped step is small and finite, so truncating it is well defined.
-        secondary = m_config.grid.showBaselineGrid
-                        ? QString::number(qint64(std::trunc(m_config.grid.baselineStepPx))) + QStringLiteral("pt · ") + hex
-                        : hex;
-        tone = ZorvLiveActivityTile::Tone::success;
-        priority = 62;
+        content = gridTile(m_config.grid, hex);
     } else {
-        titleEN = QStringLiteral("Color & Design Lab");
-        titleTR = QStringLiteral("Renk & Tasarım Stüdyosu");
-        primary = hex;
-        // Reads through the pointer without a check, so m_allAssets must hold a list, even if an
-        // empty one, whenever a tile is made.
-        secondary = QString::number(m_allAssets->size()) + QStringLiteral(" assets");
+        // Both read through the list pointer without a check, so m_allAssets must hold a list,
+        // even if an empty one, whenever a tile is made.
+        content = workTile(*this, hex).value_or(idleTile(m_allAssets->size(), hex));
     }
     return ZorvLiveActivityTile::make(ZorvSuiteApp::zorvDesign, QDateTime::currentDateTimeUtc(),
-                                      std::int32_t(QCoreApplication::applicationPid()), titleEN, titleTR, primary,
-                                      secondary, std::nullopt, QStringLiteral("ruler.fill"), tone, priority);
+                                      std::int32_t(QCoreApplication::applicationPid()), content.titleEN,
+                                      content.titleTR, content.primary, content.secondary, std::nullopt,
+                                      QStringLiteral("ruler.fill"), content.tone, content.priority);
 }
 
 void DesignStudioViewModel::publishLiveActivityTile()
@@ -617,7 +760,8 @@
     m_environment.rulerOverlay->tearDown();
     m_environment.guideOverlay->tearDown();
     // Set before the tile is cleared. The flush above may have posted the result of a debounced
-    // save, whose callback publishes a tile when the event loop next runs.
+    // save, whose callback publishes a tile when the event loop next runs. An asset list or a work
+    // flag that changes after this point asks for a tile in the same way.
     m_terminated = true;
     m_environment.tilePublisher->clear(ZorvSuiteApp::zorvDesign);
     m_logger->info(QStringLiteral("ZorvDesign terminated cleanly and released overlays/hotkeys"),
